When the worksheet file tests go wrong outside the loader, they hide the cause. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. The damaged-input tests then compute offsets in bytes that may be too short, which can crash the run. A failed check in the shared load helper or in the random corruption test does not say which damage caused it. These problems should show up as test failures that name the file, the load or the overwritten bytes. A recovered load should also have to carry a message. The damage tried must stay the same.

The weakness starts in the two byte helpers of the fixture. ReadAll builds an ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. If it did not open, the result is an empty vector, which is also what a genuinely empty file gives. WriteAll opens, writes and returns, so a write that fails leaves a missing or short file and the test carries on with it.

That matters because these tests feed the loader files that are meant to be wrong. A refusal caused by a file that was never written looks much like the refusal under test. In the same way, two calls of ReadAll on two unreadable paths give two equal empty vectors, so a comparison between them proves nothing. The helpers are the right place to notice this, because every caller benefits and no call has to change.

In ReadAll I report an unopened file with ADD_FAILURE and return an empty vector, since a fatal assertion cannot be used in a function that returns a value. I also compare the number of bytes read with fs::file_size, because the iterators end quietly on a read error just as they do at the end of the file. WriteAll returns void, so it can use ASSERT_TRUE. It closes the stream before the last check, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen until the destructor runs.

A non-fatal failure in ReadAll is not enough for the MalformedInput fixture. Its SetUp stores the result in bytes_, and the random corruption test takes an offset modulo the size of a copy of it. With an empty vector that is a division by zero, which kills the whole test program. I therefore end SetUp with a fatal check on StandardEnd(), the offset just after the first end record. It should be 0 when there is no such record, so an empty vector is caught too. A fatal failure in SetUp keeps the test body from running. I require more than 40 because the tests shorten the saved bytes by up to that many, and the saved sheet, with its dozen or so cells, is far larger.

The chained-formula case has the same problem with its own file. It resizes the vector to its size minus 40, which wraps around to a huge number for a shorter vector. It then walks to the first record of type 16 and reads that record's length word. The loop can also stop because fewer than four bytes remain, and the next statement still reads bytes[pos + 2] and bytes[pos + 3]. For an 8-byte vector holding one 4-byte record of type 0 with a body of 4 bytes, the loop that starts at offset 6 stops at once, because 10 exceeds 8, and the following read touches bytes[8] and bytes[9], past the end. With the new assertion, pos + 4 is 10, the size is 8, and the test fails with a message saying that no formula record was found.

After stepping over the formula record I check pos once more, because a wrong length word could carry it beyond the vector, and bytes.begin() + pos would then be an invalid iterator. I considered a shared record walker, but that would rewrite walks that are sound where they stand, and this work is only about reporting. Assertions at the points of use are smaller and leave the tested behaviour as it is.

LoadOver runs many loads and checks the outcome of each, but a failed check there says nothing about the load it belongs to. I put a SCOPED_TRACE right after the load, giving the path, the options and the loader's message. A merge with kMergeInto alone then appears as options 16 and an open as options 0, and a wrong status stands beside the loader's own explanation.

In the recovery branch I add a check that the message is not empty. LoadResult documents the message as the one shown on failure or recovery, and showing it is left to the caller, so a recovery without text would leave a user with an untitled sheet and no explanation. I do not require an empty message for a fully loaded file, because the interface makes no such promise.

The random corruption test needs more than the path, since every round writes to the same one. I record each overwritten offset and value and trace them with the round number. If round 3 sets offset 120 to 255, a failure in that round now carries "round 3, offset=value: 120=255", where today it names neither. Listing the bytes lets a failed round be rebuilt directly, and later rounds can still run.

One detail there needs care. In the present assignment b[rng() % b.size()] = rng(), the right side is evaluated first under C++17 and later, so the value is drawn before the offset. I keep that order when I split the statement; swapping the two draws would silently change which files the fixed seed produces.

@@ -49,13 +49,27 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Both helpers fail the test when the file cannot be used: an unreadable file would otherwise
+  // pass for an empty one, and a file that was never written for the damaged one a test meant.
   static std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error just as they do at the end of the file.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    return bytes;
   }
   static void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   fs::path dir_;
@@ -828,6 +842,10 @@
     good_ = Path("GOOD.WKS");
     ASSERT_TRUE(SaveWorksheet(*s.doc, good_));
     bytes_ = ReadAll(good_);
+    // The tests cut and overwrite these bytes by offset, up to 40 bytes from an end. A fatal
+    // failure here keeps the test body from running on bytes that are too short for that.
+    ASSERT_GT(StandardEnd(), 40u)
+        << good_ << " has no usable standard section in its " << bytes_.size() << " bytes";
   }
   // Loads into a sheet that already has content; a failure must leave it
   // as it was.
@@ -836,9 +854,13 @@
     EXPECT_TRUE(t.Enter("A1", "77"));
     EXPECT_TRUE(t.Enter("B1", "+A1+1"));
     LoadResult r = LoadWorksheet(*t.doc, path, options);
+    // Names the load in each check below, together with what the loader said about the file.
+    SCOPED_TRACE("loading " + path + " with options " + std::to_string(options) +
+                 ", message \"" + r.message + "\"");
     // Only Loaded counts as ok; Recovered and Failed both leave ok false.
     EXPECT_EQ(r.ok, r.status == LoadStatus::Loaded);
     if (r.status == LoadStatus::Recovered) {
+      EXPECT_FALSE(r.message.empty()) << "a recovery must say what was wrong";
       EXPECT_EQ(options & kMergeInto, 0u) << "only an open recovers";
       EXPECT_TRUE(t.host.messages.empty()) << "showing the message is the caller's business";
       EXPECT_EQ(t.doc->fileName(), "") << "a recovered sheet is untitled";
@@ -979,6 +1001,7 @@
   ASSERT_TRUE(SaveWorksheet(*s.doc, saved));
   std::vector<std::uint8_t> bytes = ReadAll(saved);
   // The 40 bytes cut come from the extension section, so every cell record is still whole.
+  ASSERT_GT(bytes.size(), 40u) << saved << " is too short to lose 40 bytes";
   bytes.resize(bytes.size() - 40);  // the last records of the extension section
   WriteAll(saved, bytes);
   TestSheet u;
@@ -989,7 +1012,10 @@
   std::size_t pos = 6;  // keep the records up to and including the formula
   while (pos + 4 <= bytes.size() && bytes[pos] != 16)
     pos += 4 + (bytes[pos + 2] | (bytes[pos + 3] << 8));
+  // The walk also ends where no whole record head is left; there is no length word to read then.
+  ASSERT_LE(pos + 4, bytes.size()) << "no formula record found in " << saved;
   pos += 4 + (bytes[pos + 2] | (bytes[pos + 3] << 8));
+  ASSERT_LE(pos, bytes.size()) << "the formula record runs past the end of " << saved;
   WriteAll(saved, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + pos));
   TestSheet v;
   EXPECT_EQ(LoadWorksheet(*v.doc, saved, 0).status, LoadStatus::Recovered);
@@ -1046,7 +1072,17 @@
     std::vector<std::uint8_t> b = bytes_;
     // One to eight random bytes are overwritten each round.
     int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+    // Every round writes the same path, so the trace lists the damage itself: with it a failed
+    // round can be rebuilt from the good file.
+    std::string damage = "round " + std::to_string(round) + ", offset=value:";
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the offset; the other order would give different files.
+      std::uint8_t value = static_cast<std::uint8_t>(rng());
+      std::size_t offset = rng() % b.size();
+      b[offset] = value;
+      damage += " " + std::to_string(offset) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(damage);
     WriteAll(path, b);
     // Odd rounds merge and even rounds open, so both paths meet the damage; LoadOver checks that
     // any failure leaves its sheet untouched.
